The round-trip fuzz target encodes arbitrary pictures and decodes the payloads, but it never asks Plenar_ReadMetadata what those payloads hold. A wrong size, order or frame layout in that record would go unnoticed, although hosts rely on it to choose how to decode. For payloads that the target encodes and checks against the plain model, it should also verify the reported record, and confirm that decoding into the reported arrangement gives the model's picture. Where the frame layout is one that Plenar_ReadMetadata refuses, the target should require the refusal and an untouched record.

The target ends its work on a modelled picture by comparing the payload with PayloadOf(planes), unless alpha is coded, and by calling RequireDecodes with a request. That request comes from TakeRequest, so it is derived from the picture's own parameters and from bytes of the input. Nothing at this point reads the payload's description of itself. The target therefore always knows in advance what it is decoding, while a host that receives a frame probably does not.

That difference is the gap. Plenar_ReadMetadata is the public call that turns a payload into an UncompressedParams record, and the header promises that the record can be passed on to Plenar_DecodeFrame. If the call exchanged width and height, lost the frame layout or reported the wrong order, the present lines would still pass, because the request never depends on its answer.

The record is largely predictable. The header says that only orders 2, 3, 5, 9, 10, 11, 12, 13 and 14 are reported, as a payload does not tell which order it was encoded from. Each family of orders therefore has one representative with alpha and one without. I can compute it from the encoded parameters: 4:2:0 gives 13 or 10, 4:2:2 gives 11 or 2, the three-sample CbYCr family gives 12 or 9, the RGB family gives 3 or 5, and alpha only stays 14. Whether alpha counts depends on the type as well, because an encode drops alpha at types that do not store it.

Two examples show the values. An RGBA picture at Uint16, 4 by 2 with frame layout 1, has order 7, and its metadata must name order 3, width 4, height 2, layout 1 and zero for both strides. The same picture at Uint10 loses its alpha, so the order must be 5. Under the present lines neither record is ever requested, so an answer of order 5 for the first picture would pass. With the new check that answer fails the comparison of records.

I compare whole records through RecordBytes instead of testing fields one after another. The header says that the whole record is overwritten on success, with rowBytes and rowBytes2 zero. To make that meaningful, the record starts with a conspicuous value, 0xFEDCBA98, in all fields but size. A field other than the component type that the call forgets to write then differs from the expected one, whereas a record that starts from the picture's own parameters could hide the omission.

I do not predict the component type. The plain model already has DecodeRefusal, which says whether given planes may be decoded into an order and a type, so I require that it has no objection to the reported pair. This avoids a second table of types in the fuzz target, in particular for Packed10, whose planes can also be read as Uint10. The expected record simply takes over the reported type, and DecodeRefusal then judges it.

DecodeRefusal would not be enough for the order. The header allows an order with or without alpha, and alpha alone, to be decoded from the same payload. A report of RGB for a payload that holds RGBA would therefore probably be accepted by the model, although it conceals the alpha plane. That is why the order gets an exact expectation of its own.

A frame layout above 1 needs separate treatment. An encode stores it without complaint, but the header says that both Plenar_ReadMetadata and Plenar_DecodeFrame refuse such payloads. For layout 2 the check demands a message and a record that still equals its starting value, since the record is written on success only. I do not compare the text, because the header does not promise it. There is then no reported arrangement, so the function returns an empty std::optional and no further decode follows.

For layouts 0 and 1 the reported record goes to RequireDecodes with the same planes and payload as the existing request. This reuses the comparison with the model, including its treatment of buffers that are too small. One alternative is to make the reported record another choice inside TakeRequest, but the request exists before the payload does, and a new choice there would also change what existing inputs mean. A separate decode afterwards leaves the existing request as it is.

Strides deserve some variation here too, because the reported record always has tight rows. TakeRequest already has the right rule: start from zero strides and draw new ones only if alpha is not coded, as coded alpha may leave parts of its rows in the padding. I move that rule into a small function that both requests use, so that the exception is stated in one place. The reported record takes its strides from the decoding part after everything else has been drawn from it, so no earlier draw is shifted. If the part has run out, its bytes are zeros and the rows stay tight.

The metadata call runs under ForcedWay with the same Way as the decode, and its places value also selects where the source buffer lies. Reading a few boxes hardly depends on kernels or threads, but in this manner the call uses the same decoder object as the frames before and after it. The helper Outcome turns an unexpected return code into a text that starts with "code ". I reject that text explicitly, as otherwise a null-pointer result could count as a proper refusal of layout 2.

The cost is one metadata call and, for layouts 0 and 1, one more decode with its model comparison for each payload that gets this far. I accept that, since this appears to be limited to pictures small enough for the plain model. The cases worth having in a corpus are an order with alpha at Uint16 and at Uint10, a 4:2:0 picture, an empty picture, coded alpha, and layout 2. I leave the planes made of noise out of the metadata check, because my expectation rests on what an encode produces, and what the call reports for odd widths still has to be checked.

@@ -1,6 +1,8 @@
-// Arbitrary pictures and records: encodes in two ways, compares the payload with the plain model's, and decodes it into
-// any order and type that the input asks for. Likewise decodes planes that no encoder writes, as their width is odd or
-// bits are set that are always clear.
+// Arbitrary pictures and records: encodes in two ways, compares the payload with the plain model's, reads its metadata,
+// and decodes it into the arrangement that they report and into any order and type that the input asks for. Likewise
+// decodes planes that no encoder writes, as their width is odd or bits are set that are always clear.
+#include <optional>
+
 #include "ways.h"
 
 namespace plenar_fuzz {
@@ -9,6 +11,14 @@
 // Pictures below this side in both directions are also checked against the plain model; larger
 // ones only have to encode alike in both ways.
 constexpr uint32_t kMostSide = 200;
+
+// Strides for a decode, whatever the record held before; tight rows where alpha is coded.
+void TakeDecodeStrides(FuzzInput& input, UncompressedParams& params, bool codesAlpha) {
+    params.rowBytes = params.rowBytes2 = 0;
+    if (!codesAlpha) {  // it leaves parts of its rows between them
+        TakeStrides(input, params);
+    }
+}
 
 // Change 0 keeps the encoded order and type, 1 draws an order from 1 to 16 with the same type, and
 // 2 draws both as a pair; the strides start again from tight rows.
@@ -19,10 +29,7 @@
     } else if (change == 2) {
         std::tie(params.colorComponentOrder, params.componentType) = TakePair(input);
     }
-    params.rowBytes = params.rowBytes2 = 0;
-    if (!codesAlpha) {  // it leaves parts of its rows between them
-        TakeStrides(input, params);
-    }
+    TakeDecodeStrides(input, params, codesAlpha);
     return params;
 }
 
@@ -43,6 +50,26 @@
     return isEven && Fits(params, pictureBytes) && (!codesAlpha || hasCode);
 }
 
+// The order that metadata name for an encoded picture: one stands for all that give the same planes. RGBA is reported
+// as ARGB at Uint16, and as RGB at Uint10, which keeps no alpha.
+uint32_t ReportedOrder(const UncompressedParams& params) {
+    const uint32_t order = params.colorComponentOrder;
+    const bool keepsAlpha = HasAlpha(order) && StoresAlpha(params.componentType);
+    if (order == plenar::AlphaOnly) {
+        return order;
+    }
+    if (Is420(order)) {
+        return keepsAlpha ? plenar::YCbCrA420Planar : plenar::YCbCr420Planar;
+    }
+    if (Is422(order)) {
+        return keepsAlpha ? plenar::CbYACrYA : plenar::CbYCrY;
+    }
+    if (order == plenar::CbYCr || order == plenar::YCbCrA) {
+        return keepsAlpha ? plenar::YCbCrA : plenar::CbYCr;
+    }
+    return keepsAlpha ? plenar::ARGB : plenar::RGB;
+}
+
 void RequireDecodes(const UncompressedParams& request, const Way& way, uint32_t rarity,
                     const std::vector<Plane>& planes, const Bytes& payload) {
     const uint32_t room = RoomFor(Plenar_GetUncompressedBufSize(&request), false, rarity);
@@ -60,6 +87,31 @@
         DecodeInto(request, planes, PayloadOf(planes), expected);
         Require(decoded.bytes == expected, "a picture is as the model has it");
     }
+}
+
+// Reads the metadata of what an encode made of a picture. Gives the record, or none for a frame layout above 1, which
+// an encode stores but metadata refuse.
+std::optional<UncompressedParams> RequireMetadata(const UncompressedParams& params, const Way& way,
+                                                  const std::vector<Plane>& planes, const Bytes& payload) {
+    // No field but the size is right beforehand, so one that isn't written shows.
+    constexpr uint32_t kStale = 0xFEDCBA98;
+    const UncompressedParams stale = MakeParams(kStale, kStale, kStale, kStale, kStale, kStale, kStale);
+    UncompressedParams reported = stale;
+    const ForcedWay forced(way);
+    const std::string message = ReadMetadata(CodecFor<TestDecoder>(way), payload, reported, way.places);
+    Require(!message.starts_with("code "), "metadata are refused with one message");
+    if (params.frameLayout > 1) {
+        Require(!message.empty(), "metadata with an undefined frame layout are refused");
+        Require(RecordBytes(reported) == RecordBytes(stale), "a record is written on success only");
+        return {};
+    }
+    Require(message.empty(), "the metadata of an encoded picture can be read");
+    const UncompressedParams expected = MakeParams(ReportedOrder(params), reported.componentType, params.width,
+                                                   params.height, 0, 0, params.frameLayout);
+    Require(RecordBytes(reported) == RecordBytes(expected), "metadata tell what was encoded");
+    Require(DecodeRefusal(planes, reported.colorComponentOrder, reported.componentType).empty(),
+            "a payload decodes into what its metadata tell");
+    return reported;
 }
 
 }  // namespace
@@ -114,5 +166,9 @@
     // With coded alpha the payload isn't held against the model's, but it is still decoded below.
     Require(codesAlpha || a.bytes == PayloadOf(planes), "a payload is as the model has it");
     RequireDecodes(request, decodingWay, rarity, planes, a.bytes);
+    if (std::optional<UncompressedParams> reported = RequireMetadata(params, decodingWay, planes, a.bytes)) {
+        TakeDecodeStrides(decoding, *reported, codesAlpha);
+        RequireDecodes(*reported, decodingWay, rarity, planes, a.bytes);
+    }
     return 0;
 }
